The tests for moving a window to a monitor with another scaling check too little. For the main window they look at the repeat box alone, so a spin edit, the list or a button that stays behind, or keeps its old font, passes unnoticed. Nothing checks that a layout is independent of the scalings the window went through before, and the outer rectangle is never compared in full with the suggested one. During a drag the bar's place is not checked. Please cover every control's place and font height, the path independence and the whole suggested rectangle. The program must not change.

These tests send a window the message Windows sends when its monitor's scaling changes, then look at where the window ends up. The helper `ChangeDpi` builds the suggested rectangle from a corner, a client size and the frame the window has at that moment, passes it with `WM_DPICHANGED`, and then forgets it. The callers therefore cannot compare the window with the rectangle it was offered. They compare single fields with literals instead.

For the main window the gap is larger. `RepeatBoxPlace` takes `GetWindow(main, GW_CHILD)`, the first child, and that one control stands for the entire layout. The window also holds spin edits, a list and two buttons. If one of them were left out when the window lays itself out again, it would sit at its 96 dpi place inside a window twice as large, and these tests would still pass.

Fonts are in the same position. The program's window base promises that a window's own font is made again at the new scaling and given to every control in it, and that the old handle is gone afterwards. A control that missed the new font would hold a dead handle and fall back to some system face. The place checks cannot notice that, because a control's rectangle does not depend on the font it holds.

I want one description of a control that covers both facts, so I introduce `ControlLayout` with the place and the font height, and `LayoutOf`, which walks the children with `GW_HWNDNEXT` and collects one entry per control. The height comes from `WM_GETFONT` and `GetObjectW`. If the handle is null or deleted, `GetObjectW` fills in nothing and the height stays 0. A stale font therefore shows up as a wrong height without a check of its own.

The next question is what to expect from each control. I could copy every control's design place into the test, but that would repeat the program's own layout table and would need updating with each design change. Taking the layout at 96 dpi as the reference is cheaper, because the fixture already skips any run that does not start from 96 dpi. The repeat box keeps its literal checks, so the reference is still anchored to real design numbers at one control.

For the scaled expectation I choose 192 dpi. At 200 % every edge is exactly twice its design value, whether the program scales the right edge directly or scales the width and adds it to the left edge. At 150 % the two ways can differ by a pixel for some control, and the test would then pin a rounding detail that nobody promised. With 192 dpi the repeat box has to go from 28, 36, 149, 57 to 56, 72, 298, 114, and a font height of -11 has to become -22. The sign does not matter, since doubling keeps it.

Under the present lines, a list that ignored the change to 192 dpi would go unseen, because `ComesBackToTheDesignsPixels` passes through that scaling without looking at anything there. Under the new lines the same fault fails at that list's index, and `SCOPED_TRACE` names the index. After the return to 96 dpi, the same test compares the layout with the reference again, so a control that grows but does not shrink back is caught too.

The second new main-window test is about the route. A layout worked out from the previous pixels instead of the design's would collect rounding errors. The route has to be chosen with care, since many of them hide the error. From 144 to 192 and back, the repeat box's right edge goes 224, 299, 224, and the fault stays invisible.

Going through 120 dpi exposes it. The right edge of 149 becomes 186.25, rounded to 186, and 186 times 1.2 is 223.2, which rounds to 223. Straight from the design, 149 times 1.5 is 223.5, which the existing check expects as 224. So the test records the layout at 144 dpi reached directly, goes back to 96, then to 120 and to 144 again, and requires the same result. It states no expected numbers for 120 dpi itself, because it needs that scaling only as a stop on the way.

Next comes the suggested rectangle. I let `ChangeDpi` return what it sent, and `ExpectSameRect` compares all four edges. Take a frame that adds 6 pixels in width and 28 in height: for the corner 100, 50 and a client area of 879 by 389, the suggestion ends at 985, 467. The present test checks 100 and 50 and then the client area, and leaves 985 and 467 implied by an unchanged frame. The new one states them directly, and the corner is still checked, since the suggestion starts at exactly those values. Calls that have no use for the returned value stay as they are.

The return to 96 dpi gets the same comparison. Today that test looks at the client area and the repeat box, but not at where the window stands, so a window that resized correctly and ignored the corner 200, 100 would pass. The bar's loop over 144, 192 and 96 dpi also moves to the full comparison. I do not compare the main window's outer rectangle at 192 dpi, because a small desktop may limit the size of a window that big. The controls' places probably do not depend on that limit, as the window lays them out from design pixels.

The drag case needs a little more care. The timer's callback runs inside the system's move loop and today records the client area alone. The bar could take the size of 354 by 36 and ignore the corner, and nobody would know. I record the suggestion and the outer rectangle right after the message returns, still inside the callback. That moment matters, because once the loop goes on it may move the window itself, so a check of the place after the loop would rest on the system's behaviour and not on the program's. The callback is a captureless lambda, so these two values become statics like the existing ones, and they are cleared at the start in the same way.

I considered checking the window's place notifications as well, such as how many moves are reported while a new scaling is taken. I leave that out: the number of messages Windows sends for one change is not something these tests should fix, and it is a different promise from taking the place and the layout.

What the tests should pin down is therefore this: each control doubles at 200 % and returns, each holds a live font of the right height, the layout depends on the scaling and not on the route, and the window stands exactly where it was told to, in a drag as well. The check that the reference layout is not empty, together with the one that each reference font height is not 0, keeps the comparisons from passing on nothing. All of it should hold for the program as it stands. The order of the children has to stay the same across a change for the indices to match, and the existing repeat box check already relies on that for the first child.

@@ -8,11 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 // What the system sends a window whose monitor's scaling changed: a place at `topLeft`
-// for the client area `clientSize` in the frame the window has.
-void ChangeDpi(HWND window, UINT dpi, POINT topLeft, SIZE clientSize) {
+// for the client area `clientSize` in the frame the window has. Returns that place.
+RECT ChangeDpi(HWND window, UINT dpi, POINT topLeft, SIZE clientSize) {
     RECT outer{};
     RECT client{};
     GetWindowRect(window, &outer);
@@ -21,6 +24,7 @@
                          topLeft.x + clientSize.cx + (outer.right - outer.left - client.right),
                          topLeft.y + clientSize.cy + (outer.bottom - outer.top - client.bottom)};
     SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+    return suggested;
 }
 
 RECT ClientRect(HWND window) {
@@ -29,13 +33,59 @@
     return client;
 }
 
-// The repeat box's place in the main window's client area.
-RECT RepeatBoxPlace(HWND main) {
-    const HWND repeatBox = GetWindow(main, GW_CHILD);
-    RECT place{};
-    GetWindowRect(repeatBox, &place);
+RECT OuterRect(HWND window) {
+    RECT outer{};
+    GetWindowRect(window, &outer);
+    return outer;
+}
+
+void ExpectSameRect(const RECT& actual, const RECT& expected) {
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
+// A control's place in the main window's client area.
+RECT PlaceIn(HWND main, HWND control) {
+    RECT place = OuterRect(control);
     MapWindowPoints(nullptr, main, reinterpret_cast<POINT*>(&place), 2);
     return place;
+}
+
+// The repeat box is the main window's first control.
+RECT RepeatBoxPlace(HWND main) {
+    return PlaceIn(main, GetWindow(main, GW_CHILD));
+}
+
+// How a control lies in the main window: its place, and the height its font was made
+// with, 0 when the control holds no font or one that is gone.
+struct ControlLayout {
+    RECT place;
+    LONG fontHeight;
+};
+
+// Every control of the main window, the repeat box first.
+std::vector<ControlLayout> LayoutOf(HWND main) {
+    std::vector<ControlLayout> layout;
+    for (HWND control = GetWindow(main, GW_CHILD); control != nullptr;
+         control = GetWindow(control, GW_HWNDNEXT)) {
+        LOGFONTW font{};
+        GetObjectW(reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)), sizeof(font),
+                   &font);
+        layout.push_back({PlaceIn(main, control), font.lfHeight});
+    }
+    return layout;
+}
+
+void ExpectSameLayout(const std::vector<ControlLayout>& actual,
+                      const std::vector<ControlLayout>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameRect(actual[i].place, expected[i].place);
+        EXPECT_EQ(actual[i].fontHeight, expected[i].fontHeight);
+    }
 }
 
 // The windows are laid out from the design's pixels at 96 dpi.
@@ -58,11 +108,8 @@
 
 TEST_F(MainWindowOnAnotherMonitor, TakesTheSuggestedPlaceAndScalesItsLayout) {
     // 586 x 259 at 150 %.
-    ChangeDpi(window_.Handle(), 144, {100, 50}, {879, 389});
-    RECT outer{};
-    GetWindowRect(window_.Handle(), &outer);
-    EXPECT_EQ(outer.left, 100);
-    EXPECT_EQ(outer.top, 50);
+    const RECT suggested = ChangeDpi(window_.Handle(), 144, {100, 50}, {879, 389});
+    ExpectSameRect(OuterRect(window_.Handle()), suggested);
     const RECT client = ClientRect(window_.Handle());
     EXPECT_EQ(client.right, 879);
     EXPECT_EQ(client.bottom, 389);
@@ -76,7 +123,8 @@
 
 TEST_F(MainWindowOnAnotherMonitor, ComesBackToTheDesignsPixels) {
     ChangeDpi(window_.Handle(), 192, {0, 0}, {1172, 518});
-    ChangeDpi(window_.Handle(), 96, {200, 100}, {586, 259});
+    const RECT suggested = ChangeDpi(window_.Handle(), 96, {200, 100}, {586, 259});
+    ExpectSameRect(OuterRect(window_.Handle()), suggested);
     const RECT client = ClientRect(window_.Handle());
     EXPECT_EQ(client.right, 586);
     EXPECT_EQ(client.bottom, 259);
@@ -85,6 +133,33 @@
     EXPECT_EQ(box.top, 36);
     EXPECT_EQ(box.right, 149);
     EXPECT_EQ(box.bottom, 57);
+}
+
+// 200 % rounds nothing: every control's edges and its font's height are twice the design's.
+TEST_F(MainWindowOnAnotherMonitor, ScalesEveryControlAndItsFontAndBack) {
+    const std::vector<ControlLayout> design = LayoutOf(window_.Handle());
+    ASSERT_FALSE(design.empty());
+    std::vector<ControlLayout> doubled;
+    for (const auto& [place, fontHeight] : design) {
+        EXPECT_NE(fontHeight, 0);
+        doubled.push_back({{place.left * 2, place.top * 2, place.right * 2, place.bottom * 2},
+                           fontHeight * 2});
+    }
+    ChangeDpi(window_.Handle(), 192, {0, 0}, {1172, 518});
+    ExpectSameLayout(LayoutOf(window_.Handle()), doubled);
+    ChangeDpi(window_.Handle(), 96, {200, 100}, {586, 259});
+    ExpectSameLayout(LayoutOf(window_.Handle()), design);
+}
+
+// Each layout comes from the design's pixels, not from the last layout's: scaled from its
+// rounded place at 125 %, the repeat box would end a pixel short at 150 %.
+TEST_F(MainWindowOnAnotherMonitor, LaysItselfOutTheSameWhateverTheScalingBefore) {
+    ChangeDpi(window_.Handle(), 144, {100, 50}, {879, 389});
+    const std::vector<ControlLayout> direct = LayoutOf(window_.Handle());
+    ChangeDpi(window_.Handle(), 96, {200, 100}, {586, 259});
+    ChangeDpi(window_.Handle(), 120, {0, 0}, {733, 324});
+    ChangeDpi(window_.Handle(), 144, {100, 50}, {879, 389});
+    ExpectSameLayout(LayoutOf(window_.Handle()), direct);
 }
 
 // The mob's bar, 236 x 24 design pixels, at the program's first place.
@@ -109,11 +184,8 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.dpi);
-        ChangeDpi(Bar(), step.dpi, step.topLeft, step.client);
-        RECT outer{};
-        GetWindowRect(Bar(), &outer);
-        EXPECT_EQ(outer.left, step.topLeft.x);
-        EXPECT_EQ(outer.top, step.topLeft.y);
+        const RECT suggested = ChangeDpi(Bar(), step.dpi, step.topLeft, step.client);
+        ExpectSameRect(OuterRect(Bar()), suggested);
         const RECT client = ClientRect(Bar());
         EXPECT_EQ(client.right, step.client.cx);
         EXPECT_EQ(client.bottom, step.client.cy);
@@ -123,8 +195,12 @@
 // A window dragged across the monitors' border gets the change within the system's move
 // loop, where a move keeps the window's size: the new scaling's size must still be taken.
 TEST_F(FloatingWindowOnAnotherMonitor, TakesTheNewSizeInTheMiddleOfADrag) {
+    static RECT suggestedInTheDrag;
+    static RECT outerInTheDrag;
     static RECT clientInTheDrag;
     static bool inTheDrag;
+    suggestedInTheDrag = {};
+    outerInTheDrag = {};
     clientInTheDrag = {};
     inTheDrag = false;
     // Runs inside the move loop, which dispatches the timer's message; Enter ends the
@@ -132,7 +208,9 @@
     const UINT_PTR timer = SetTimer(Bar(), 1, 10, [](HWND window, UINT, UINT_PTR id, DWORD) {
         KillTimer(window, id);
         inTheDrag = true;
-        ChangeDpi(window, 144, {100, 50}, {354, 36});
+        suggestedInTheDrag = ChangeDpi(window, 144, {100, 50}, {354, 36});
+        // Looked at here: once the loop goes on, it may move the window itself.
+        outerInTheDrag = OuterRect(window);
         clientInTheDrag = ClientRect(window);
         PostMessageW(window, WM_KEYDOWN, VK_RETURN, 0);
     });
@@ -141,6 +219,7 @@
     ASSERT_TRUE(inTheDrag) << "the move loop ended before the timer's message";
     EXPECT_EQ(clientInTheDrag.right, 354);
     EXPECT_EQ(clientInTheDrag.bottom, 36);
+    ExpectSameRect(outerInTheDrag, suggestedInTheDrag);
     const RECT client = ClientRect(Bar());
     EXPECT_EQ(client.right, 354);
     EXPECT_EQ(client.bottom, 36);
